Number text is converted more strictly than its output size requires. `rt_number_text_to_plain` refuses "1,234,567" with a limit of 8, although "1234567" and its NUL fit. `number_text_replace_point` leaves separators of several characters alone, while money text converts them. `number_text_localize` refuses a 1028-byte result at capacity 1028, and with large capacities it returns -1273 even after cutting the text at its point.

Number and money text should follow the same matching rules, a result that fits should be accepted, and a successful cut should return 0. Money text results must stay as they are.

Three loops do nearly the same job. `number_text_replace_point`, `strip_money` and `money_text_decorate` each walk a text by characters, recognise a point and a thousands separator, and write something in their place. They have drifted apart in how they recognise a separator and in how they decide that the output is full. The money side behaves sensibly on both counts, and the number side does not.

The most visible problem is the loop condition `read < limit` in `number_text_replace_point`. `limit` is the size of `dst`, but the condition applies it to the position in `src`. When thousands separators are dropped, the source is longer than the result, so the loop can stop while there is still room. The final test of `src[read]` then turns that early stop into -1273.

Take `rt_number_text_to_plain` with "1,234,567", a limit of 8, '.' as the point and ',' as the thousands separator. Today the loop consumes eight source bytes, writes "123456" and stops with `read` at 8. `src[8]` is '7', so the caller gets -1273. With only the output bounded, the last '7' is written at index 6 and the NUL at index 7, which gives 0 and "1234567". A limit of 7 must still be refused, because seven digits and a NUL need eight bytes.

The second difference is in matching. For a symbol longer than one byte, the number loop requires `clen == symbol_len`, so the symbol has to be exactly one character. The two money loops use `at`, which compares the symbol's bytes at the current position. In a single-byte context, `number_text_replace_point` on "1::5" with the symbol "::" and the replacement "." returns 0 and copies "1::5" unchanged. Its declared contract is that every symbol of `symbol_len` bytes is replaced, so the money rule is the right one, and the result becomes "1.5".

The byte comparison is still made only at character starts, because the walk goes on advancing by whole characters. A trailing byte of a multibyte character therefore cannot be mistaken for a separator. For one-byte symbols, and for separators that are one whole character, the result is the same as today.

I considered patching the two conditions in the number loop and leaving the money loops alone. That is shorter, but it keeps three copies of the rule, and those copies are how the differences arose. Instead I put the walk into `rewrite_separators`. It takes the two separators with their replacements, a length, a stop byte and an output record. The three functions then only say what differs between them.

The output record, `text_out_t`, accepts a piece whole or refuses it. A multibyte character or a long separator is therefore never cut in half when room runs out. Size 0 means that the caller guarantees the room, which `strip_money` already uses as its convention. `money_text_decorate` has no size parameter and states its required room instead, so it uses the same setting.

The stop byte exists for `strip_money`, which ends at the first byte of the back symbol. An empty back symbol gives a NUL there, and the walk stops at a NUL anyway. The length also matters only to `strip_money`, since its text may end before a NUL. The other two pass `INT32_MAX` and rely on termination. For that reason the comparison has to be `strncmp` and not `memcmp`: with such a length, `memcmp` could look past the end of a short text, whereas `strncmp` stops at the NUL.

`number_text_localize` has a size problem of its own. It allocates only when `capacity > k_localize_work`, so a capacity of exactly 1028 gets the local buffer with a limit of 1028, which holds 1027 characters and the NUL. A 1028-byte text whose '.' becomes ',' stays 1028 bytes long and fits the caller's capacity, yet today it gets -1273 when `truncate` is 0. The buffer needs one byte more than the capacity, so allocation has to start at 1028.

The same function also returns the wrong code after some cuts. Suppose the capacity is 2000, the point is two bytes long and a 2000-byte text contains one '.'. The rewrite needs 2001 bytes besides the NUL and fails with -1273. The `truncate` branch then cuts at the point and copies the shorter text back, but `rc` still holds -1273 and is returned. With capacity 20 and a 20-byte text the work buffer holds the whole result, the same cut happens and 0 comes back. A cut that succeeds should return 0 in both cases.

Both size calculations come from choosing between a local array and `malloc` by hand, and `text_to_double_format` makes the same choice again with different numbers. I want a small owner, `work_text_t`, whose `reserve` takes the text length and accounts for the NUL itself. It releases its block in its destructor, so `number_text_localize` no longer needs a cleanup label. In the double reader the `done` label remains, because it still decides whether `*out` is stored, but it no longer frees anything.

The reader's error codes do not move. A text too long for `int32_t`, or one for which memory runs out, still gives -1211, and a failed rewrite still gives -1213. Texts of up to 400 bytes keep using the local buffer, since its size is `k_read_work + 1`. In `number_text_localize` a failed allocation still gives -406, and a result with no point to cut at, or with too long a whole part, still gives -1273.

For money text, the order of steps has to be preserved. `strip_money` skips blanks, then as much of the front symbol as matches, and only then rewrites. On overflow it leaves a terminated prefix and returns null. `rewrite_separators` always terminates the output, so the null case keeps that property. `money_text_decorate` writes the front symbol first and the back symbol after the rewrite, so it has to terminate the text again at the end.

Tests should pin "1,234,567" at limits 8 and 7, the "::" symbol, and a 1028-byte text at capacity 1028 with ',' as the point. They should also cover a cut at a large capacity with a two-byte point, expecting 0 and the whole part. On the money side, a round trip through `money_text_decorate` and `money_text_strip_bounded`, along with a strip into a buffer one byte too small, would show that nothing has moved. The fuzz target already calls `rt_number_text_to_plain` with varying limits, so it should exercise the new bound as well.

@@ -4,8 +4,9 @@
 ** the conventions' decimal point) except at magnitudes DECIMAL cannot hold,
 ** which take the C library's exponent form with the point made the
 ** thread's. Number text moves between the plain form ('.' point, no
-** thousands separators) and the conventions in use by one rewriter,
-** number_text_replace_point; money text adds or removes the DBMONEY
+** thousands separators) and the conventions in use, and money text between
+** the plain and the monetary separators, by one rewriter,
+** rewrite_separators; money text also gets or loses the DBMONEY
 ** symbols around it. Every output is bounded by the size its caller gives;
 ** the two entries whose signatures carry no size (money_text_decorate and
 ** money_text_strip) state the room they need.
@@ -48,6 +49,36 @@
 constexpr int32_t k_cell_range = 14;
 constexpr int32_t k_cell_format = 22;
 
+/* Work text of a rewrite: N bytes in place, or a heap block when a longer
+** text is reserved; the block is released with the object. */
+template <int32_t N> class work_text_t {
+public:
+    work_text_t() = default;
+    work_text_t(const work_text_t &) = delete;
+    work_text_t &operator=(const work_text_t &) = delete;
+    ~work_text_t() { free(heap); }
+
+    /* Room for a text of len bytes and its NUL, asked for before anything
+    ** is written; false without memory. */
+    bool reserve(int32_t len)
+    {
+        if (len < room) return true;
+        char *block = static_cast<char *>(realloc(heap, (size_t)len + 1));
+        if (block == nullptr) return false;
+        heap = block;
+        room = len + 1;
+        return true;
+    }
+    char *data() { return heap != nullptr ? heap : local; }
+    /* Bytes of data, the NUL's included. */
+    int32_t size() const { return room; }
+
+private:
+    char local[N];
+    char *heap = nullptr;
+    int32_t room = N;
+};
+
 /* The conventions record in use, loaded first; the built-in one ('.', ','
 ** and '-') when the state has none. */
 const rt_conventions_t *conventions()
@@ -80,6 +111,63 @@
 bool at(const char *s, int32_t avail, const char *what, int32_t len)
 {
     return len > 0 && len <= avail && memcmp(s, what, (size_t)len) == 0;
+}
+
+/* A separator and what is written in its place; an empty one matches
+** nothing. */
+struct separator_t {
+    const char *from;
+    int32_t from_len;
+    const char *to;
+    int32_t to_len;
+
+    /* The text at s, avail bytes or up to its NUL, begins with it. */
+    bool starts(const char *s, int32_t avail) const
+    {
+        return from_len > 0 && from_len <= avail && strncmp(s, from, (size_t)from_len) == 0;
+    }
+};
+
+/* Output of a rewrite: size bytes with the NUL (0: unbounded, the caller
+** guarantees room). A piece goes in whole or not at all. */
+struct text_out_t {
+    char *buf;
+    int32_t size;
+    int32_t len;
+
+    bool put(const char *piece, int32_t piece_len)
+    {
+        if (size > 0 && piece_len >= size - len) return false;
+        memcpy(buf + len, piece, (size_t)piece_len);
+        len += piece_len;
+        return true;
+    }
+};
+
+/* Copies text by characters up to its NUL, length bytes or a stop byte,
+** each separator replaced (the point is looked for first). Only the output
+** is bounded: false when a piece does not fit. Always terminated. */
+bool rewrite_separators(const char *text, int32_t length, char stop, const separator_t &point,
+                        const separator_t &thousands, text_out_t *out)
+{
+    GlLocale *ctx = rt_thread_locale()->context;
+    int32_t read = 0;
+    bool fits = true;
+    while (fits && read < length && text[read] != '\0' && text[read] != stop) {
+        const char *s = text + read;
+        const int32_t avail = length - read;
+        const separator_t *sep = point.starts(s, avail) ? &point : thousands.starts(s, avail) ? &thousands : nullptr;
+        if (sep != nullptr) {
+            fits = out->put(sep->to, sep->to_len);
+            read += sep->from_len;
+        } else {
+            int32_t n = char_bytes(ctx, s, (int32_t)strnlen(s, (size_t)(avail < 4 ? avail : 4)));
+            fits = out->put(s, n);
+            read += n;
+        }
+    }
+    out->buf[out->len] = '\0';
+    return fits;
 }
 
 /* The locale's failure code once rt_locale_ready has refused. */
@@ -193,39 +281,15 @@
 {
     const rt_conventions_t *c = conventions();
     const rt_locale_state_t *st = rt_thread_locale_state();
-    GlLocale *ctx = rt_thread_locale()->context;
-    int32_t i = 0, o = 0;
+    const separator_t point = {c->mon_decimal_point, c->mon_decimal_point_len, c->decimal_point, c->decimal_point_len};
+    const separator_t thousands = {c->mon_thousands_sep, c->mon_thousands_sep_len, c->thousands_sep,
+                                   c->thousands_sep_len};
+    text_out_t plain = {out, size, 0};
+    int32_t i = 0;
     while (i < length && text[i] == ' ') i++;
-    if (i < length && text[i] != '\0') {
-        for (const char *f = st->money.front_symbol; *f != '\0' && i < length && text[i] == *f; f++) i++;
-        const char back = st->money.back_symbol[0];
-        while (i < length && text[i] != '\0' && text[i] != back) {
-            int32_t avail = length - i;
-            const char *put;
-            int32_t put_len, used;
-            if (at(text + i, avail, c->mon_decimal_point, c->mon_decimal_point_len)) {
-                put = c->decimal_point;
-                put_len = c->decimal_point_len;
-                used = c->mon_decimal_point_len;
-            } else if (at(text + i, avail, c->mon_thousands_sep, c->mon_thousands_sep_len)) {
-                put = c->thousands_sep;
-                put_len = c->thousands_sep_len;
-                used = c->mon_thousands_sep_len;
-            } else {
-                put = text + i;
-                used = put_len = char_bytes(ctx, text + i, (int32_t)strnlen(text + i, (size_t)(avail < 4 ? avail : 4)));
-            }
-            if (size > 0 && o + put_len >= size) {
-                out[o] = '\0';
-                return nullptr;
-            }
-            memcpy(out + o, put, (size_t)put_len);
-            o += put_len;
-            i += used;
-        }
-    }
-    out[o] = '\0';
-    return out + o;
+    for (const char *f = st->money.front_symbol; *f != '\0' && i < length && text[i] == *f; f++) i++;
+    if (!rewrite_separators(text + i, length - i, st->money.back_symbol[0], point, thousands, &plain)) return nullptr;
+    return out + plain.len;
 }
 
 } // namespace
@@ -237,28 +301,10 @@
 {
     if (limit <= 0) return -1273;
     const rt_conventions_t *c = conventions();
-    GlLocale *ctx = rt_thread_locale()->context;
-    int32_t read = 0, out = 0;
-    while (read < limit && src[read] != '\0') {
-        int32_t clen = char_bytes(ctx, src + read, (int32_t)strnlen(src + read, 4));
-        const char *put = src + read;
-        int32_t put_len = clen;
-        if (symbol_len == 1 ? src[read] == symbol[0]
-                            : (symbol_len > 0 && clen == symbol_len && memcmp(src + read, symbol, (size_t)clen) == 0)) {
-            if (symbol_len == 1) clen = 1;
-            put = replacement;
-            put_len = replacement_len;
-        } else if (c->thousands_sep_len > 0 && clen == c->thousands_sep_len &&
-                   memcmp(src + read, c->thousands_sep, (size_t)clen) == 0) {
-            put_len = 0;
-        }
-        if (out + put_len >= limit) break;
-        memcpy(dst + out, put, (size_t)put_len);
-        out += put_len;
-        read += clen;
-    }
-    dst[out] = '\0';
-    return src[read] != '\0' ? -1273 : 0;
+    const separator_t point = {symbol, symbol_len, replacement, replacement_len};
+    const separator_t thousands = {c->thousands_sep, c->thousands_sep_len, "", 0};
+    text_out_t out = {dst, limit, 0};
+    return rewrite_separators(src, INT32_MAX, '\0', point, thousands, &out) ? 0 : -1273;
 }
 
 int32_t rt_number_text_to_plain(const char *text, char *buf, int32_t limit)
@@ -271,36 +317,21 @@
 {
     const rt_conventions_t *c = conventions();
     if (c->decimal_point_len == 1 && c->decimal_point[0] == '.') return 0;
-    char local[k_localize_work];
-    char *work = local;
-    int32_t limit = k_localize_work;
-    if (capacity > k_localize_work) {
-        work = static_cast<char *>(malloc((size_t)capacity + 1));
-        if (work == nullptr) return -406;
-        /* The whole work buffer: a result of exactly capacity bytes fits. */
-        limit = capacity + 1;
-    }
-    int32_t rc = number_text_replace_point(text, ".", 1, c->decimal_point, c->decimal_point_len, work, limit);
-    int32_t len = (int32_t)strlen(work);
-    if (truncate != 0 && (len > capacity || rc != 0)) {
-        char *point = c->decimal_point_len > 0 ? strstr(work, c->decimal_point) : nullptr;
-        if (point == nullptr) {
-            rc = -1273;
-            goto done;
-        }
+    /* A result of exactly capacity bytes fits the work text. */
+    work_text_t<k_localize_work> work;
+    if (!work.reserve(capacity)) return -406;
+    int32_t rc = number_text_replace_point(text, ".", 1, c->decimal_point, c->decimal_point_len, work.data(),
+                                           work.size());
+    int32_t len = (int32_t)strlen(work.data());
+    if (rc != 0 || len > capacity) {
+        if (truncate == 0 || c->decimal_point_len <= 0) return -1273;
+        char *point = strstr(work.data(), c->decimal_point);
+        if (point == nullptr || point - work.data() > capacity) return -1273;
         *point = '\0';
-        len = (int32_t)(point - work);
-    } else if (rc != 0) {
-        goto done;
-    }
-    if (len > capacity) {
-        rc = -1273;
-        goto done;
-    }
-    memcpy(text, work, (size_t)len + 1);
-done:
-    if (work != local) free(work);
-    return rc;
+        len = (int32_t)(point - work.data());
+    }
+    memcpy(text, work.data(), (size_t)len + 1);
+    return 0;
 }
 
 /* ---- doubles to text ---- */
@@ -425,27 +456,19 @@
     }
     const rt_conventions_t *c = conventions();
     GlLocale *ctx = rt_thread_locale()->context;
-    char local[k_read_work + 1];
-    char *work = nullptr;
+    work_text_t<k_read_work + 1> work;
     const char *parse = text;
     int32_t rc = 0;
     double x = 0;
     if (point_differs(c)) {
         size_t len = strlen(text);
-        int32_t limit = k_read_work + 1;
-        work = local;
-        if (len > (size_t)k_read_work) {
-            if (len >= (size_t)INT32_MAX) return -1211;
-            work = static_cast<char *>(malloc(len + 1));
-            if (work == nullptr) return -1211;
-            limit = (int32_t)len + 1;
-        }
+        if (len >= (size_t)INT32_MAX || !work.reserve((int32_t)len)) return -1211;
         if (number_text_replace_point(text, c->decimal_point, c->decimal_point_len, c->locale_decimal_point,
-                                      c->locale_decimal_point_len, work, limit) != 0) {
+                                      c->locale_decimal_point_len, work.data(), work.size()) != 0) {
             rc = -1213;
             goto done;
         }
-        parse = work;
+        parse = work.data();
     }
     if (parse[0] == '0' && parse[1] == 'x' && parse[2] != '\0') {
         /* Hexadecimal text is an unsigned 32-bit value; a longer one is no
@@ -480,7 +503,6 @@
     }
     if (gl_mbspnum(ctx, parse, format, &x) != 1 || !double_text_shape_ok(ctx, text, c)) rc = -1213;
 done:
-    if (work != nullptr && work != local) free(work);
     if (rc == 0) *out = x;
     return rc;
 }
@@ -537,33 +559,16 @@
 {
     const rt_conventions_t *c = conventions();
     const rt_locale_state_t *st = rt_thread_locale_state();
-    GlLocale *ctx = rt_thread_locale()->context;
-    char *o = buf;
-    size_t front = strlen(st->money.front_symbol);
-    memcpy(o, st->money.front_symbol, front);
-    o += front;
-    for (const char *p = text; *p != '\0';) {
-        int32_t avail = (int32_t)strnlen(p, 8);
-        if (at(p, avail, c->decimal_point, c->decimal_point_len)) {
-            memcpy(o, c->mon_decimal_point, (size_t)c->mon_decimal_point_len);
-            o += c->mon_decimal_point_len;
-            p += c->decimal_point_len;
-        } else if (at(p, avail, c->thousands_sep, c->thousands_sep_len)) {
-            memcpy(o, c->mon_thousands_sep, (size_t)c->mon_thousands_sep_len);
-            o += c->mon_thousands_sep_len;
-            p += c->thousands_sep_len;
-        } else {
-            int32_t n = char_bytes(ctx, p, avail);
-            memcpy(o, p, (size_t)n);
-            o += n;
-            p += n;
-        }
-    }
-    size_t back = strlen(st->money.back_symbol);
-    memcpy(o, st->money.back_symbol, back);
-    o += back;
-    *o = '\0';
-    return o;
+    const separator_t point = {c->decimal_point, c->decimal_point_len, c->mon_decimal_point, c->mon_decimal_point_len};
+    const separator_t thousands = {c->thousands_sep, c->thousands_sep_len, c->mon_thousands_sep,
+                                   c->mon_thousands_sep_len};
+    /* Unbounded: the caller has money_text_decorated_max bytes. */
+    text_out_t out = {buf, 0, 0};
+    out.put(st->money.front_symbol, (int32_t)strlen(st->money.front_symbol));
+    rewrite_separators(text, INT32_MAX, '\0', point, thousands, &out);
+    out.put(st->money.back_symbol, (int32_t)strlen(st->money.back_symbol));
+    buf[out.len] = '\0';
+    return buf + out.len;
 }
 
 char *money_text_strip(const char *text, int32_t length, char *out) { return strip_money(text, length, out, 0); }
